The profile tests can pass while a profile is only partly right. The layout and round-trip test reloads five flags but compares just three. For a damaged file, the test checks two flags after the load, and after saving and reopening it checks a single star count, although its comment promises a fresh file. A flag leaking out of a damaged profile, or stale bytes in the newly saved one, would go unnoticed. These tests should compare all five flags and the complete saved file, including flags that differ from their defaults.

The round-trip test sets five flags, saves, checks the bytes of the file and reopens the store. After the reopen it compares `help_mono`, `auto_cross`, `roar` and the star counts. Nothing there looks at `help_color` or `remove_tiles`, so the byte check covers writing them, but their reading is not covered in that test. If a load skipped either one, the test would still pass.

The damaged-file test has the same weakness in a more important place. Its purpose is to show that an unreadable profile gives defaults, yet of the flags it names only `help_mono` and `roar`. The profile that is cut at 300 bytes still holds all five flags intact, because they take the first 20 bytes. The level count takes 4 more, and 69 whole star counts follow. A load that applied those flags before noticing the cut, and then restored only some of them, would be wrong in exactly the way this test exists to catch.

The end of that test is also weaker than its comment. The comment says the next save writes a fresh file, but after reopening only `levels[0]` is compared with 2. `Serializer` overwrites an existing file's content in place and fills its old tail, so a damaged file that was still there at save time could leave extra bytes behind the new profile. Reading the first star count back cannot reveal that. Comparing the whole file can.

I want one small helper, `flagsOf`, that returns the five flags as a vector in the same order in which the round-trip test passes them to `profileBytes`. Then one comparison covers the flags completely, a failure prints both vectors, and the same vector can be used to build the expected file. The alternative is to repeat five separate expectations in each place, but that is how flags came to be left out. In the round-trip test the three single comparisons become one comparison with 0, 1, 0, 1, 1, which includes the same three values, so nothing is loosened.

For the damaged profiles I need to know what the defaults are. I prefer not to write five literals, because that would fix default values in a test about damage. Instead, the test first opens a store for Ann with no profile file and keeps its flags as `defaults`. This states the rule directly: a damaged profile must load like a missing one. The loop already closes the store and empties the data folder at the start of every case, so this first store cannot affect the cases. The existing literal checks on `help_mono` and `roar` stay, so a wrong default is not hidden by comparing the store with itself.

A comparison with the defaults only reveals a leaked flag when the damaged file holds a different value. The existing `good` profile has `help_color` 0 and `remove_tiles` 1, and either may well equal its default. I therefore add a second profile, `other`, with flags 0, 1, 0, 0, 1, cut at the same 300 bytes. Between the two, `help_color` and `remove_tiles` each appear as 0 and as 1, so whichever default applies, one of the cases differs from it. The cut position is one that the test already treats as damage, so the new case relies on no new rule about what counts as damaged.

The round trip has a similar blind spot: a flag saved with its default value looks the same whether it was read or merely reset. `Serializer` resets every value before a load, so that confusion is possible. A new test turns each of the five flags with `!`, saves, compares the file with `profileBytes`, reopens and compares again. Since every stored value then differs from the default, a flag that the load ignores has to show up.

Take the 300-byte case with flags 0, 1, 0, 0, 1, and suppose a faulty load restores `help_mono`, `roar` and the star counts but leaves the other three as read. The present checks accept that result, because each value they examine is right. With the new comparison, `flagsOf(o)` contains 1 for `help_color` and 0 for `remove_tiles`, and the test fails if either differs from `defaults`.

Now take the save after the damage, where `levels[0]` is set to 2. If the reopened profile also had 3 stars in `levels[1]`, the present check would see 2 in the first element and pass. The new check expects 160 counts with 2 first and 0 everywhere else, so it fails. It also expects the file to be exactly 664 bytes: 20 for the flags, 4 for the count and 640 for the stars.

These tests bind no level record, so the expected file has no tail, just as in the existing layout check. The stored format and the program stay as they are, and no new header is needed. I expect every comparison to hold with the current program, since each one follows from the documented reset before a load and from the layout that the round-trip test already fixes.

@@ -23,6 +23,11 @@
     return stars;
 }
 
+// The five flags of the open profile, in the order profileBytes takes them.
+std::vector<std::int32_t> flagsOf(const TOptions* o) {
+    return {o->help_mono, o->help_color, o->auto_cross, o->remove_tiles, o->roar};
+}
+
 TEST_F(Profile, SavedLayoutAndRoundTrip) {
     writeSettings({"Ann"});
     TOptions* o = openStore();
@@ -37,10 +42,28 @@
     EXPECT_EQ(readBytes(profileFile("Ann")), profileBytes({0, 1, 0, 1, 1}, someStars()));
 
     o = reopenStore();
-    EXPECT_EQ(o->help_mono, 0);
-    EXPECT_EQ(o->auto_cross, 0);
-    EXPECT_EQ(o->roar, 1);
+    EXPECT_EQ(flagsOf(o), std::vector<std::int32_t>({0, 1, 0, 1, 1}));
     EXPECT_EQ(o->levels, someStars());
+}
+
+// Every flag is turned from its default, so a flag that the load only resets
+// cannot pass for one that it read.
+TEST_F(Profile, FlagsTurnedFromTheirDefaultsComeBack) {
+    writeSettings({"Ann"});
+    TOptions* o = openStore();
+    o->help_mono = !o->help_mono;
+    o->help_color = !o->help_color;
+    o->auto_cross = !o->auto_cross;
+    o->remove_tiles = !o->remove_tiles;
+    o->roar = !o->roar;
+    const std::vector<std::int32_t> turned = flagsOf(o);
+    const std::vector<std::int32_t> no_stars(160, 0);
+    o->_save_profile();
+    EXPECT_EQ(readBytes(profileFile("Ann")), profileBytes(turned, no_stars));
+
+    o = reopenStore();
+    EXPECT_EQ(flagsOf(o), turned);
+    EXPECT_EQ(o->levels, no_stars);
 }
 
 TEST_F(Profile, MissingFileStartsTheDefaults) {
@@ -88,10 +111,14 @@
 
 std::vector<Damage> damagedProfiles() {
     const auto good = profileBytes({0, 0, 0, 1, 1}, someStars());
+    // help_color and remove_tiles the other way round: whatever their defaults
+    // are, one of the two profiles differs from them.
+    const auto other = profileBytes({0, 1, 0, 0, 1}, someStars());
     std::vector<std::int32_t> seven = someStars();
     seven[10] = 7;
     return {
         {"cut in the star counts", {good.begin(), good.begin() + 300}},
+        {"cut in the star counts, other flags", {other.begin(), other.begin() + 300}},
         {"cut in the flags", {good.begin(), good.begin() + 7}},
         {"empty", {}},
         {"wrong level count", profileBytes({0, 0, 0, 1, 1}, std::vector<std::int32_t>(100, 1))},
@@ -111,6 +138,13 @@
 // anything is saved in its place; the next save writes a fresh file and the
 // damaged copy stays as it was.
 TEST_F(Profile, DamagedFileLoadsDefaultsAndIsKeptAside) {
+    // What a player without a profile file gets.
+    writeSettings({"Ann"});
+    const std::vector<std::int32_t> defaults = flagsOf(openStore());
+    // The star counts each case saves after the damage.
+    std::vector<std::int32_t> saved_stars(160, 0);
+    saved_stars[0] = 2;
+
     for (const Damage& d : damagedProfiles()) {
         SCOPED_TRACE(d.what);
         closeStore();
@@ -127,6 +161,7 @@
         EXPECT_EQ(o->loaded_player, "Ann");
         EXPECT_EQ(o->help_mono, 1);
         EXPECT_EQ(o->roar, 0);
+        EXPECT_EQ(flagsOf(o), defaults);
         EXPECT_EQ(o->levels, std::vector<std::int32_t>(160, 0));
         EXPECT_EQ(readBytes(profileFile("Ann") + ".bad"), d.bytes);
 
@@ -134,8 +169,11 @@
         o->_save_profile();
         o->_save_profile();
         EXPECT_EQ(readBytes(profileFile("Ann") + ".bad"), d.bytes);
+        // The whole file: nothing of the damaged one is left in it.
+        EXPECT_EQ(readBytes(profileFile("Ann")), profileBytes(defaults, saved_stars));
         o = reopenStore();
-        EXPECT_EQ(o->levels[0], 2);
+        EXPECT_EQ(flagsOf(o), defaults);
+        EXPECT_EQ(o->levels, saved_stars);
     }
 }
 
